The extractor tests leave gaps around card spans. When a line gives two cards, the span and surface form of the second are not checked. A typographic hyphen in the sentence is not tested as part of a surface form, and neither are sentences holding four-byte characters. A card that highlights the wrong text could therefore pass.

Strengthen these tests so that spans in repaired, typed and extracted cards are compared with the text they cover in the sentence. Cover wider characters, hyphens, digits beside a word and word lengths counted in characters. Keep the existing expectations and leave the extractor alone.

A card stores a half-open span, counted in code points, and a surface form that should be the text this span covers. The tests compare both with literals, but never with each other. A literal span and a literal surface form can both look reasonable in a table while pointing at different text, and a card left out of the literals has no protection at all.

The clearest gap is the line "Çà et là: «Über» re-run". The present check asserts that it gives two cards, then looks at the surface form and the span of `cards[0]` only. The second card, "re-run", could hold any positions and the test would still pass.

The numbers show why this matters. "re-run" starts at character 17 and ends at 23. Six characters before it take two bytes each, so a byte count would give 23 and 29. A regression that mixed the two counts for later cards would go unnoticed today. With the new table, the second card must have 17 and 23, and its surface form must be "re-run".

The check of the line that gives three cards has a similar weakness. Next to its end, the span of `cards[2]` is asserted as 18 to 26, but the middle card has no span assertion beside it. I add 10 to 17 for "gardens" and then run the same consistency check over all three cards, along with the sentence they carry.

To compare a span with its text, the tests need their own way of cutting characters out of UTF-8. I write a small `cut` helper that advances its position on every byte that is not a continuation byte. I could instead call a counting function from the program, but then a mistake in the counting would sit on both sides of the comparison and cancel out. An independent loop of a few lines is easy to verify by reading.

Cards come with two valid outcomes, so the shared check needs two branches. A word that is found must have a span that cuts out exactly its surface form. A word that is not found has the span 0 to 0, and its surface form is the word itself. `expect_span_fits` expresses both, and I call it from the repair test, the typed-word test and the extraction tests, so the rule is stated once.

`find_span` returns positions without a surface form, so that helper does not apply to it. There I cut the span out and search the cut text for the same word. The answer must start at 0 and run to the length of the span. That proves the span holds the word and nothing besides, without a new column in the table, and it works regardless of case and hyphen spelling because the search ignores both.

Hyphens deserve a direct case. The present typed-word table has U+2011 in the input and "-" in the sentence, so the target and the surface form are both "well-known". An implementation that copied the target into the surface form would satisfy that row. Turned round, typing "well-known" against a sentence with U+2011 must give the target "well-known" but a surface form with U+2011, at 2 to 12. I add the same distinction to the repair cases and to the extraction table.

Four-byte characters separate code points from UTF-16 units as well as from bytes. In "\U0001F600 General Kenobi", the name starts at code point 10 and ends at 16. Counting UTF-16 units would give 11 and 17, and counting bytes would give 13 and 19. The repair and typed-word tables both get this sentence, with 10 and 16 as the only accepted answer.

One wide character at the front does not exercise long runs, and text code often treats blocks of ASCII differently from the rest. I therefore add a test that puts a run of one character on both sides of "Running", with run lengths around 8, 16 and 64. The characters take one to four bytes, and U+0130 is among them because it becomes two characters when lower-cased. Whatever the character, the span must run from the run length plus 1 to the run length plus 8. I build these sentences in a loop, since a table of them would be unreadable.

Word boundaries also affect where a span lands. `find_span` is documented to reject a match that touches a letter or a number, while a hyphen or an apostrophe may stand beside it. So "run" is at 3 to 6 in "re-run it", but in "3run run" the first candidate is rejected and the answer is 5 to 8. For repairs, "Both mp34 and mp3" must skip the longer token and give 14 to 17. In the extraction table, "Supergardens surround gardens" makes the same point for a word whose letters appear earlier inside a longer one.

The repair cases need some care, because a default span that ends at a word boundary with as many words as the target is left alone. I choose sentences whose default span stops in the middle of a word. For "бежал" the default 0 to 5 covers only "Сегод" in "Сегодня он бежал домой", so the repair must answer 11 to 16. Had the first word been five letters long, the correct result would be no repair, and the case would test something else.

Length limits are counted in characters too. "été" has three characters but five bytes, so it makes no card. A word of 25 "é" takes fifty bytes and still qualifies, while one of 26 does not. The neighbouring row already checks 25 letters, but those are ASCII, where bytes and characters agree.

I move the old assertions for "Über" into the first row of the extraction table, where the count of two cards, the surface form and the positions 11 and 15 are all still required. I leave the row with tags inside a word out of the new table. Its expected target words remain as they are, but which form of the sentence such a card stores still has to be checked before a test can pin positions in it. The rest follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -4,6 +4,43 @@
 
 using lumora::vocabulary::extractor::repair_fabricated_span;
 using lumora::vocabulary::extractor::SpanRepair;
+
+namespace {
+
+// The characters [start, end) of UTF-8 text. It counts code points by itself, so a span is held to
+// its sentence without the counting under test.
+std::string cut(std::string_view text, std::int64_t start, std::int64_t end) {
+    std::string out;
+    std::int64_t at = -1;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++at;
+        if (at >= start && at < end)
+            out += c;
+    }
+    return out;
+}
+
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+// The span of a word that was found cuts its surface form out of the sentence; a word that was not
+// has the span 0..0 and is its own surface form.
+void expect_span_fits(std::string_view sentence, const std::string &word,
+                      const std::string &surface_form, std::int64_t start, std::int64_t end) {
+    if (end == 0) {
+        EXPECT_EQ(start, 0) << sentence;
+        EXPECT_EQ(surface_form, word) << sentence;
+    } else {
+        EXPECT_EQ(cut(sentence, start, end), surface_form) << sentence;
+    }
+}
+
+} // namespace
 
 TEST(RepairFabricatedSpan, Cases) {
     struct Case {
@@ -36,6 +73,14 @@
         // Only the default span is ever taken for a placeholder.
         {"I ran home", "ran", 1, 4, std::nullopt},
         {"I ran home", "ran", 0, 2, std::nullopt},
+        // Characters of two and of four bytes count one each.
+        {"Сегодня он бежал домой", "бежал", 0, 5, SpanRepair{"бежал", 11, 16}},
+        {"\U0001F600 General Kenobi", "kenobi", 0, 6, SpanRepair{"Kenobi", 10, 16}},
+        // The surface form keeps the sentence's own hyphen.
+        {"Nobody recognised a well\u2011known face", "well-known", 0, 10,
+         SpanRepair{"well\u2011known", 20, 30}},
+        // A digit belongs to the word it touches.
+        {"Both mp34 and mp3", "mp3", 0, 3, SpanRepair{"mp3", 14, 17}},
     };
     for (const auto &c : cases) {
         auto got = repair_fabricated_span(c.sentence, c.word, c.start, c.end);
@@ -44,6 +89,7 @@
             EXPECT_EQ(got->surface_form, c.want->surface_form) << c.sentence;
             EXPECT_EQ(got->start, c.want->start) << c.sentence;
             EXPECT_EQ(got->end, c.want->end) << c.sentence;
+            expect_span_fits(c.sentence, c.word, got->surface_form, got->start, got->end);
             // A repaired card is left alone by the next run.
             EXPECT_FALSE(repair_fabricated_span(c.sentence, c.word, got->start, got->end))
                 << c.sentence;
@@ -81,16 +127,46 @@
         {"Он бежал домой", "бежал", Span{{3, 8}}},
         // U+0130 lower-cases to two characters; the span still counts the sentence's own.
         {"İİ running", "running", Span{{3, 10}}},
+        // A hyphen or an apostrophe may stand beside the word, a digit may not.
+        {"re-run it", "run", Span{{3, 6}}},
+        {"L'ÉTRANGE nuit", "étrange", Span{{2, 9}}},
+        {"3run run", "run", Span{{5, 8}}},
+        // Wide and growing characters before the word, also with a typographic hyphen in it.
+        {"\U0001F600 we run", "run", Span{{5, 8}}},
+        {"İİ well\u2010known", "well-known", Span{{3, 13}}},
         {"short", "longer word", std::nullopt},
         {"anything", "", std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(find_span(c.sentence, c.word), c.want) << c.sentence;
+    for (const auto &c : cases) {
+        const auto got = find_span(c.sentence, c.word);
+        EXPECT_EQ(got, c.want) << c.sentence;
+        if (!got)
+            continue;
+        // The characters of the span are the word and nothing besides.
+        const std::string found = cut(c.sentence, static_cast<std::int64_t>(got->first),
+                                      static_cast<std::int64_t>(got->second));
+        EXPECT_EQ(find_span(found, c.word), Span({0, got->second - got->first})) << c.sentence;
+    }
 
     // Overlapping partial matches everywhere: the whole word is still found, after them.
     const std::string word = std::string(20'000, 'a') + "b";
     const std::string sentence = std::string(200'000, 'a') + " " + word;
     EXPECT_EQ(find_span(sentence, word), Span({200'001, 220'002}));
+}
+
+TEST(FindSpan, PositionsDoNotDependOnTheBytesOfACharacter) {
+    // One to four bytes each; U+0130 also becomes two characters in lower case.
+    const char *const fillers[] = {"a", "\u00e9", "\u0130", "\u2026", "\U0001F600"};
+    for (const std::string_view filler : fillers) {
+        for (const std::size_t count : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u}) {
+            const std::string run = repeated(filler, count);
+            const std::string sentence = run + " Running " + run;
+            const auto got = find_span(sentence, "running");
+            ASSERT_TRUE(got.has_value()) << sentence;
+            EXPECT_EQ(got->first, count + 1) << sentence;
+            EXPECT_EQ(got->second, count + 8) << sentence;
+        }
+    }
 }
 
 TEST(ComputeCardEdit, TrimsLowerCasesAndFindsTheWord) {
@@ -118,6 +194,12 @@
         {"4x4", "A 4X4 truck", CardEdit{"4x4", "4X4", 2, 5}},
         {"mp", "an mp3 file", CardEdit{"mp", "mp", 0, 0}},
         {"well\u2011known", "A well-known face", CardEdit{"well-known", "well-known", 2, 12}},
+        // The surface form keeps the sentence's own hyphen and case.
+        {"well-known", "A well\u2011known face", CardEdit{"well-known", "well\u2011known", 2, 12}},
+        {"«Über»", "Das ist ÜBER uns", CardEdit{"über", "ÜBER", 8, 12}},
+        {"kenobi", "\U0001F600 General Kenobi", CardEdit{"kenobi", "Kenobi", 10, 16}},
+        // The whole word, not the inside of the longer one before it.
+        {"ran", "Franco ran", CardEdit{"ran", "ran", 7, 10}},
     };
     for (const auto &c : cases) {
         auto got = compute_card_edit(c.input, c.sentence);
@@ -128,6 +210,7 @@
         EXPECT_EQ(got->surface_form, c.want->surface_form) << c.input;
         EXPECT_EQ(got->start, c.want->start) << c.input;
         EXPECT_EQ(got->end, c.want->end) << c.input;
+        expect_span_fits(c.sentence, got->target_word, got->surface_form, got->start, got->end);
     }
 }
 
@@ -178,6 +261,14 @@
     EXPECT_GT(c.created_at, 0);
     EXPECT_EQ(cards[2].target_start, 18);
     EXPECT_EQ(cards[2].target_end, 26);
+    EXPECT_EQ(cards[1].surface_form, "gardens");
+    EXPECT_EQ(cards[1].target_start, 10);
+    EXPECT_EQ(cards[1].target_end, 17);
+    for (const auto &made : cards) {
+        EXPECT_EQ(made.sentence, l.text);
+        expect_span_fits(made.sentence, made.target_word, made.surface_form, made.target_start,
+                         made.target_end);
+    }
 }
 
 TEST(ExtractFromSubtitle, WordsThatMakeNoCard) {
@@ -192,6 +283,9 @@
         {"Really, because 2024 cat " + long26 + " there", {}},
         {"Gardens GARDENS gardens!", {"gardens"}},
         {long25 + " again", {long25}},
+        // Lengths count characters, not bytes: three and 26 make no card, 25 do.
+        {"\u00e9t\u00e9 " + repeated("\u00e9", 26), {}},
+        {repeated("\u00e9", 25) + " again", {repeated("\u00e9", 25)}},
         // Letters of any script count, positions in characters; inner hyphens stay.
         {"Çà et là: «Über» re-run", {"über", "re-run"}},
         // Words with digits stay whole; a number alone is none.
@@ -204,12 +298,43 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(targets(extract_from_subtitle(1, "t", line(c.text), "en")), c.want) << c.text;
-
-    const auto cards = extract_from_subtitle(1, "t", line("Çà et là: «Über» re-run"), "en");
-    ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(cards[0].surface_form, "Über");
-    EXPECT_EQ(cards[0].target_start, 11);
-    EXPECT_EQ(cards[0].target_end, 15);
+}
+
+TEST(ExtractFromSubtitle, EveryCardHoldsTheSpanOfItsWord) {
+    struct Case {
+        const char *text;
+        std::vector<CardEdit> want;
+    };
+    const Case cases[] = {
+        {"Çà et là: «Über» re-run", {{"über", "Über", 11, 15}, {"re-run", "re-run", 17, 23}}},
+        // The surface form keeps the line's own hyphen.
+        {"Beautiful well\u2011known gardens",
+         {{"beautiful", "Beautiful", 0, 9},
+          {"well-known", "well\u2011known", 10, 20},
+          {"gardens", "gardens", 21, 28}}},
+        // A repeated word keeps its first place.
+        {"Gardens, GARDENS, beautiful gardens",
+         {{"gardens", "Gardens", 0, 7}, {"beautiful", "beautiful", 18, 27}}},
+        // The span is that of the whole word, not of the inside of a longer one.
+        {"Supergardens surround gardens",
+         {{"supergardens", "Supergardens", 0, 12},
+          {"surround", "surround", 13, 21},
+          {"gardens", "gardens", 22, 29}}},
+        {"Beats on Route66, 4x4s",
+         {{"beats", "Beats", 0, 5}, {"route66", "Route66", 9, 16}, {"4x4s", "4x4s", 18, 22}}},
+    };
+    for (const auto &c : cases) {
+        const auto cards = extract_from_subtitle(1, "t", line(c.text), "en");
+        ASSERT_EQ(cards.size(), c.want.size()) << c.text;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards[i].target_word, c.want[i].target_word) << c.text;
+            EXPECT_EQ(cards[i].surface_form, c.want[i].surface_form) << c.text;
+            EXPECT_EQ(cards[i].target_start, c.want[i].start) << c.text;
+            EXPECT_EQ(cards[i].target_end, c.want[i].end) << c.text;
+            expect_span_fits(cards[i].sentence, cards[i].target_word, cards[i].surface_form,
+                             cards[i].target_start, cards[i].target_end);
+        }
+    }
 }
 
 } // namespace
